When a grid scrolls somewhere unexpected, shows the wrong columns after a resize or refuses a selection, nothing records what was asked for or which limits applied. A scroll request that is cut back to the position already shown returns without a trace.

We want diagnostic output for setting a selection, scrolling a cell into view, changing the first shown column and row, and laying the grid out again. It should give the requested and resulting values with the limits behind them. It must be off by default, switchable through Qt's logging rules, and must not change grid behaviour.

The position of the grid is decided in `SetTopLeft`. It takes a wanted column and row, clamps each between the `fixed` count of its axis and `MaxFirst`, and returns early if the result equals the current `first` values. The clamp overwrites the parameters, so after those two lines the original request is gone. Someone debugging a grid that does not scroll cannot tell a request that was cut back from one that never arrived.

An example shows the gap. Take 10 columns with 1 fixed, a client width of 325, and assume `MaxFirst` returns 6 for that width. A call of `SetTopLeft(9, 1)` from (1, 1) sets `cols_.first` to 6, and nothing says that 9 was wanted. The same call again clamps 9 to 6, finds 6 already current and returns silently. With the new lines and the output switched on, the first call reports the step from (1, 1) to (6, 1), the request (9, 1) and the column range 1..6. The second call reports that (9, 1) was asked for but the grid stays at (6, 1).

I therefore keep the request in a local `asked` before the clamp and compare it with the clamped pair. In the early-return branch I log only when the two differ. Asking for the position that is already shown is routine, because `ScrollInView` hands the present `first` values to `SetTopLeft` whenever the cell is already whole on screen, and a message for each of those would bury the interesting ones.

`SetSelection` has a different gap. Both corners go through `CheckCell`, which throws for a cell that is fixed or missing, and the exception text, "Grid index out of range", names no cell. I log the requested block before the check, together with the block of scrolling cells it has to lie in. With 1 fixed column and row, 10 columns and 20 rows, a request for (0, 2)..(3, 4) is refused today with no numbers. With the output on, it leaves that block and the allowed (1, 1)..(9, 19) in the log before the exception.

The alternative there is to catch the exception, log and rethrow, or to repeat the check's condition in front of it. Either would tie the logging to how `CheckCell` decides, and a repeated condition could drift from the real one. A message in front of the check needs neither and leaves the exception untouched. I also add a message once `anchor_` and `current_` are set, because `UpdateText` runs between the check and the assignment. If writing the editor text back fails, the first message appears without the second, which shows how far the call got.

That second message prints the old and new value of `Selection()` instead of repeating the argument. The class documents that row selection spans whole rows, so the effective block can be wider than the one passed in. Printing both forms makes that difference readable. It also says whether the current cell moved, since that decides whether `UpdateText` runs.

In `ScrollInView` the two `FirstToShow` results are passed straight into `SetTopLeft`. I give them names so that the message can state the target cell, the `first` values currently shown and the values the cell needs. It appears only when at least one of them differs from what is shown. Naming the results changes nothing in the call itself: the same two values reach `SetTopLeft`.

`Relayout` is the subtle one. It lays out the scroll bars, clamps against the client area they leave, then lays the bars out a second time. If that second pass changes the area, `first` has been clamped for a size that no longer applies. I do not know that this happens with the base grid, but `NeedsScrollBar` and `GetClientRect` are both virtual, so a derived grid could probably cause it. I record the area used for the clamp and report it when the final area differs. I do not add a second clamp, because that would change behaviour and the need here is to see the situation first.

The output goes through a Qt logging category and not plain `qDebug`, because scrolling and relayout happen constantly in a data grid. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule turns them on. `qCDebug` evaluates the streamed arguments only when the category is enabled, so the formatting and the additional `MaxFirst` calls cost nothing in normal use. In `Relayout` I test the category once and skip the additional `GetClientRect` calls when it is off.

Three small helpers turn a cell, a block and an axis into text, so the messages share one notation. They sit in an unnamed namespace beside the category, since nothing outside these functions needs them. I prefer them to `QDebug` stream operators for `TGridCoord` and `TGridRect`, because a file-local operator for a shared type could clash with one declared next to the type later. The axis text repeats the clamp's own bounds, including the `std::max` with `fixed`, so the printed range is the one that was applied.

I leave `ClampTopLeft` without a message of its own. It is called in `Relayout` right before the second bar layout, and it only passes the current values back through `SetTopLeft`. A grid that becomes wider and has to scroll back is therefore reported there, followed by the `Relayout` summary with the area and the bars.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and check three things: an over-large scroll request reports both the request and the held position, repeating it still reports that it stays, and a refused `SetSelection` logs its block before the exception arrives. With the default rules the same calls should produce no debug output from this category. The positions, selections and exceptions should be identical with the category on and off.

@@ -2,9 +2,39 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/InplaceEdit.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace nuv {
+
+namespace {
+
+// Scrolling, selecting and laying out, with the limits applied. Off by default; the logging rule
+// "nuv.ui.grid.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridGeometry, "nuv.ui.grid.geometry", QtInfoMsg)
+
+// A cell as "(column, row)".
+QString CellLogText(const TGridCoord& cell) {
+    return QStringLiteral("(%1, %2)").arg(cell.X).arg(cell.Y);
+}
+
+// A block by its two corners, in the order given.
+QString BlockLogText(const TGridRect& block) {
+    return CellLogText({block.Left, block.Top}) + QStringLiteral("..") +
+           CellLogText({block.Right, block.Bottom});
+}
+
+// The range SetTopLeft holds first in, and what it follows from.
+QString AxisLogText(const TGridAxis& axis, int length) {
+    return QStringLiteral("first %1..%2 (count %3, fixed %4, length %5)")
+        .arg(axis.fixed)
+        .arg(std::max(axis.fixed, axis.MaxFirst(length)))
+        .arg(axis.count)
+        .arg(axis.fixed)
+        .arg(length);
+}
+
+} // namespace
 
 QRect TCustomGrid::GetClientRect() const {
     const int b = BorderWidth();
@@ -84,6 +114,10 @@
 }
 
 void TCustomGrid::SetSelection(const TGridRect& rect) {
+    // Logged ahead of the check, so that a refused block leaves its cells in the log too.
+    qCDebug(lcGridGeometry).noquote()
+        << "SetSelection: asked for" << BlockLogText(rect) << "among"
+        << BlockLogText({cols_.fixed, rows_.fixed, cols_.count - 1, rows_.count - 1});
     // Both corners must be scrolling cells; otherwise CheckCell throws before anything changes.
     CheckCell(rect.Left, rect.Top);
     CheckCell(rect.Right, rect.Bottom);
@@ -93,6 +127,9 @@
     if (moved) UpdateText();
     anchor_ = {rect.Left, rect.Top};
     current_ = {rect.Right, rect.Bottom};
+    qCDebug(lcGridGeometry).noquote()
+        << "SetSelection:" << BlockLogText(old) << "->" << BlockLogText(Selection())
+        << "current cell" << CellLogText(current_) << (moved ? "moved" : "kept");
     // Both the old and the new block are repainted, so cells that leave the selection lose their
     // highlight.
     InvalidateSelection(old);
@@ -109,11 +146,26 @@
 }
 
 void TCustomGrid::SetTopLeft(int col, int row) {
+    const TGridCoord asked{col, row};
     // first is held between fixed and MaxFirst, so scrolling stops once the last item reaches the
     // far edge. If neither value changes, nothing is updated or notified.
     col = std::clamp(col, cols_.fixed, std::max(cols_.fixed, cols_.MaxFirst(AxisLength(cols_))));
     row = std::clamp(row, rows_.fixed, std::max(rows_.fixed, rows_.MaxFirst(AxisLength(rows_))));
-    if (col == cols_.first && row == rows_.first) return;
+    if (col == cols_.first && row == rows_.first) {
+        // Asking for the place already shown is routine; only a request that was cut is logged.
+        if (!(asked == TGridCoord{col, row})) {
+            qCDebug(lcGridGeometry).noquote()
+                << "SetTopLeft: asked for" << CellLogText(asked) << "but stays at"
+                << CellLogText({col, row}) << "columns" << AxisLogText(cols_, AxisLength(cols_))
+                << "rows" << AxisLogText(rows_, AxisLength(rows_));
+        }
+        return;
+    }
+    qCDebug(lcGridGeometry).noquote()
+        << "SetTopLeft:" << CellLogText({cols_.first, rows_.first}) << "->"
+        << CellLogText({col, row}) << "asked for" << CellLogText(asked) << "columns"
+        << AxisLogText(cols_, AxisLength(cols_)) << "rows"
+        << AxisLogText(rows_, AxisLength(rows_));
     cols_.first = col;
     rows_.first = row;
     // The scroll bars and the editor follow the new first before the repaint and the
@@ -132,8 +184,15 @@
 
 void TCustomGrid::ScrollInView(int col, int row) {
     // Each axis chooses its own first, and a fixed index leaves that axis alone.
-    SetTopLeft(cols_.FirstToShow(col, AxisLength(cols_)),
-               rows_.FirstToShow(row, AxisLength(rows_)));
+    const int firstCol = cols_.FirstToShow(col, AxisLength(cols_));
+    const int firstRow = rows_.FirstToShow(row, AxisLength(rows_));
+    if (firstCol != cols_.first || firstRow != rows_.first) {
+        qCDebug(lcGridGeometry).noquote()
+            << "ScrollInView: cell" << CellLogText({col, row}) << "needs"
+            << CellLogText({firstCol, firstRow}) << "first, shown is"
+            << CellLogText({cols_.first, rows_.first});
+    }
+    SetTopLeft(firstCol, firstRow);
 }
 
 void TCustomGrid::Relayout() {
@@ -141,8 +200,22 @@
     // LayoutScrollBars runs before the clamp, which reads the client area the bars leave, and
     // again after it once first is settled.
     LayoutScrollBars();
+    // The areas are read for the log alone, so they are skipped while it is off.
+    const bool logged = lcGridGeometry().isDebugEnabled();
+    const QRect clampArea = logged ? GetClientRect() : QRect();
     ClampTopLeft();
     LayoutScrollBars();
+    if (logged) {
+        const QRect area = GetClientRect();
+        qCDebug(lcGridGeometry).noquote()
+            << "Relayout: widget" << size() << "area" << area << "vertical bar"
+            << (vertShown_ ? "shown" : "hidden") << "horizontal bar"
+            << (horzShown_ ? "shown" : "hidden");
+        // first was clamped for an area that the second layout of the bars has changed.
+        if (area != clampArea) {
+            qCDebug(lcGridGeometry) << "Relayout: the clamp used another area" << clampArea;
+        }
+    }
     UpdateScrollBars();
     PlaceEditor();
     update();
